A camera read can succeed without delivering a picture. The tracker treats that as a picture in which no page was visible, so page confirmation starts over and the last recognised pages are forgotten. A camera that is slower than the polls can therefore keep a page from being found. Reads without a picture should not count against a page, but a page unseen for too long must still be lost.

`Judge` receives one `Outcome` per request, and `outcome.frame` is a shared pointer that may be null. `CameraFrame::image` is a shared pointer too, so a source can return success with no picture, for example when it has nothing new yet. `Judge` does not distinguish that case today. It assigns `outcome.pages` to `m_lastPages` unconditionally, and it sets `sighting.streak` to 0 for each sighting whose `lastSeen` differs from `now`. An outcome without a picture has no pages, so it has the same effect as a picture of an empty table. That contradicts the header, which describes `confirmFrames` as camera frames in a row and `LastPages` as the pages of the last camera frame.

Take `confirmFrames` at 2 and `lostAfterSeconds` at 0.5, the defaults. A page is recognised at 10.0, the read at 10.1 brings no picture, and the page is recognised again at 10.2. Under the present lines the streak goes 1, 0, 1 and there is no `Found` update. A camera that keeps alternating this way never gets the page confirmed. With the new lines the streak stays at 1 through 10.1 and reaches 2 at 10.2, so `Found` is sent there, and `m_lastPages` still holds the page in between.

The simplest alternative is to return from `Judge` early when there is no picture. I reject it because the loss check sits in the same loop. If the last camera has failed, later outcomes probably carry neither a frame nor an error, and a found page would then stay found for good. So the loop keeps running on every outcome, and time without pictures still counts towards the gap. A page last seen at 10.0 is kept at 10.4 and lost at 10.6, with or without pictures, as it is now.

Two details need care. First, a camera failure also produces an outcome without a frame, but it must keep clearing the streaks and `m_lastPages`, because the next picture comes from another camera. I therefore treat an outcome as lacking a picture only when `cameraError` is empty as well. Second, the streak must still be cleared once the gap exceeds the limit. Otherwise a page lost at 10.6 during a run of empty reads would keep its old streak and be found again in a single picture, bypassing confirmation. The same reset also stops an unconfirmed sighting from being carried across a long silence that the tracker has observed.

The existing comment about one missed frame restarting the count has to change, since it now holds only for pictures. A test should use `Lockstep` delivery with a source that returns a page, then an empty image, then the page, and expect `Found` on the third outcome. `FrameSequence` with a null entry probably serves for that. Further cases should pin the loss at 10.6 through empty reads, the fresh confirmation after it, and the restart of the count by a real picture without the page.

@@ -197,7 +197,14 @@
     {
         out.frame = outcome.frame;
     }
-    m_lastPages = outcome.pages;
+    // A read can succeed without a picture, when the camera has no new one yet. That says nothing
+    // about which pages are in view, so what the last picture showed still stands. A failed camera
+    // is different: the next picture, if any, comes from another one.
+    const bool pictureMissing = !outcome.frame && outcome.cameraError.empty();
+    if (!pictureMissing)
+    {
+        m_lastPages = outcome.pages;
+    }
     const double now = outcome.timeSeconds;
     // Kept apart so that `Lost` updates reach the caller ahead of `Found` and `Moved` ones from
     // the same frame.
@@ -231,11 +238,19 @@
         {
             continue;
         }
-        // One missed frame restarts the confirmation count, but a found page stays found until the
-        // gap is too long. With a limit of 0.5, a page last seen at 10.0 is kept at 10.4 and lost
-        // at 10.6. Times are those of the frame requests, not of the poll that judges them.
-        sighting.streak = 0;
-        if (sighting.found && now - sighting.lastSeen > m_settings.lostAfterSeconds)
+        // A found page stays found until the gap is too long. With a limit of 0.5, a page last seen
+        // at 10.0 is kept at 10.4 and lost at 10.6. Times are those of the frame requests, not of
+        // the poll that judges them. Time without pictures counts too, so a page does not stay
+        // found for good when the pictures stop.
+        const bool gapTooLong = now - sighting.lastSeen > m_settings.lostAfterSeconds;
+        // One picture without the page restarts the confirmation count. A read without a picture
+        // leaves the count alone until the gap is too long; after that the page has to be confirmed
+        // from the start.
+        if (!pictureMissing || gapTooLong)
+        {
+            sighting.streak = 0;
+        }
+        if (sighting.found && gapTooLong)
         {
             sighting.found = false;
             out.updates.push_back(TrackerUpdate { TargetChange::Lost, name, {} });
